The configuration tests check that a default user record keeps checksum word 0 and that damaged records are refused. They never recompute a checksum after a held record has changed. Please cover that step for the hardware, head, extended head and user records, including a freshly defaulted user record. Without it, a wrong checksum would go unnoticed until another holder refuses the record.

The word-by-word test of the default user record ends with the start command, the deployment name and the comments. It stops just before the step that makes such a record usable elsewhere. SetDefaults is declared to leave the checksum word at 0, and the installers compare that word while enforcement is on. A caller therefore has to call UpdateUserChecksum before the record can go into another holder. The same holds for the hardware, head and extended head records once their bytes have been changed through the direct accessors, and each of them has its own Update method.

I want to test these methods through the installers and not only compare the returned number. A returned sum could be right while the wrong word is written, and a round trip into a second CXqConf exposes that. For the default user record I also compare the result with CalcChecksum over the first 255 words, because the header defines the checksum as the sum over the words before the last one. I avoid IsStructureValid for the user record, since I would still have to check that it accepts id 0x00. This check fits at the end of the defaults test, where the clock is already fixed and the record is already built.

The changed records get a test of their own. It fills a source holder with valid records and flips the lowest bit of one payload byte in each. In the user record, byte 14 is the low byte of word 7, so the value 9 becomes 8. The stored checksum is then one higher than the content calls for, and the installer must refuse the record. After UpdateUserChecksum the two agree and the record is taken. Flipping the lowest bit of a word always changes the sum by one, so the refusal does not depend on the rest of the content.

SetAllConfig installs hardware, head and user in that order and keeps the records that came before a failure. I use this to recompute one checksum at a time. With only the hardware sum renewed, the call still returns false, but the target already holds the changed hardware record. With the head sum renewed as well, the head record follows, and the call returns true only after the user sum is renewed. If one method touched the wrong record, the sequence would break at that stage. The extended head record has its own installer, so it is checked separately, and its last word, word 47, is read through a ByteView.

Each returned sum has to go into a local before it is compared with the stored word, because the evaluation order of the two arguments of EXPECT_EQ is not fixed. I use the identification "QMR 0001" with the head serial "CBC", which should classify as type 3. Only type 4 rewrites user word 17, so the user record can be compared whole after the install. Nothing outside the tests has to change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(c.GetStartCommand(), 20);
     EXPECT_EQ(c.GetDeploymentName(), "NONAME");
     EXPECT_EQ(c.GetComments(), "N/A");
+
+    // The checksum is left to the caller: once it is recomputed, another holder takes the record.
+    const WORD sum = c.UpdateUserChecksum();
+    EXPECT_EQ(sum, CalcChecksum(c.User(), 255));
+    EXPECT_EQ(c.GetUserWord(255), sum);
+    CXqConf taker;
+    EXPECT_TRUE(taker.SetAllConfig(Hardware("QMR 0001"), Head("CBC"), c.User()));
+    EXPECT_EQ(taker.User(), c.User());
 }
 
 TEST(XqConfDefaults, DifferencesOfTheOtherTypes)
@@ -327,6 +335,39 @@
     EXPECT_EQ(conf.GetSerialNumber(), "STI 0001");
 }
 
+TEST(XqConfInstall, ChangedRecordsNeedTheirChecksumsRecomputed)
+{
+    CXqConf source;
+    ASSERT_TRUE(source.SetAllConfig(Hardware("QMR 0001"), Head("CBC"), UserWith({{7, 9}})));
+    ASSERT_TRUE(source.SetExtHeadConfig(BuildExtHeadConfig()));
+    // One payload bit each, so every stored checksum is off by one.
+    source.Hardware()[20] ^= 1;
+    source.Head()[100] ^= 1;
+    source.ExtHead()[50] ^= 1;
+    source.User()[14] ^= 1;
+
+    CXqConf target;
+    EXPECT_FALSE(target.SetExtHeadConfig(source.ExtHead()));
+    const WORD extHeadSum = source.UpdateExtHeadChecksum();
+    EXPECT_EQ(ByteView(source.ExtHead()).Word(47), extHeadSum);
+    EXPECT_TRUE(target.SetExtHeadConfig(source.ExtHead()));
+
+    // The other three are recomputed one at a time; the first stale one stops the install.
+    EXPECT_FALSE(target.SetHardwareConfig(source.Hardware()));
+    const WORD hardwareSum = source.UpdateHardwareChecksum();
+    EXPECT_EQ(source.GetHardwareWord(23), hardwareSum);
+    EXPECT_FALSE(target.SetAllConfig(source.Hardware(), source.Head(), source.User()));
+    EXPECT_EQ(target.Hardware(), source.Hardware());
+    const WORD headSum = source.UpdateHeadChecksum();
+    EXPECT_EQ(source.GetHeadWord(111), headSum);
+    EXPECT_FALSE(target.SetAllConfig(source.Hardware(), source.Head(), source.User()));
+    EXPECT_EQ(target.Head(), source.Head());
+    const WORD userSum = source.UpdateUserChecksum();
+    EXPECT_EQ(source.GetUserWord(255), userSum);
+    EXPECT_TRUE(target.SetAllConfig(source.Hardware(), source.Head(), source.User()));
+    EXPECT_EQ(target.User(), source.User());
+}
+
 TEST(XqConfInstall, HardwareRecordAlone)
 {
     CXqConf conf;
